Pressed buttons and pressed arrows in the generated GUI skin do not look pushed in. The pressed button keeps the highlight on its upper half and the bright outline of the hovered one, only in a duller amber. The pressed arrow is still lit from above. Players should be able to see at a glance that a control is held down. Give both pressed pictures one shared sunken appearance: dark under the upper rim, lighter towards the bottom. The normal and hovered pictures, the other skin elements and the contents of Data/Skin.txt must stay exactly as they are.

The skin paints three pictures for a button and three for each arrow: normal, hovered and pressed. The first two are easy to tell apart, because one is steel and the other amber. The pressed ones are weaker. Element 9, the pressed button, goes through PaintButtonFace like the others, with 35 percent of the steel colours mixed into the amber and the same kAmberEdge outline as the hovered button.

The cause is in PaintButtonFace itself. It always brightens the face where v is below 0.45, so every button it paints has a sheen on its upper half. A sheen at the top, a gradient running from light to dark and a light outline all round are the cues for a surface that stands out. PaintButtonFace has no parameter that says the surface is pushed in, so the caller can only change the tint.

PaintArrow does a little better, because it has a push argument that moves the disc and its arrowhead down by one texel. Its pressed colours still run from kAmberBottom at the top to the darker Rgb(120, 56, 20) at the bottom, though, and the rim is the uniform kAmberEdge. The light still comes from above onto a raised disc. The pressed arrow and the pressed button also use unrelated palettes, although they stand for the same state.

I want one description of each state that both painters take. A small Look struct holds the top and bottom face colours, the top and bottom rim colours and a pressed flag. A table of three looks, in the order normal, hovered, pressed, replaces the loose colour arguments. Tuning the pressed state then means changing one row, and buttons and arrows cannot drift apart again.

For the pressed row I turn the lighting over. The face goes from kAmberBottom at the top to kAmber at the bottom, and the rim from a dark brown to kAmberEdge, so the lower lip catches the light. On top of that, the upper rim casts a soft shadow onto the face. Choosing darker colours alone would be a smaller change, but it would leave the sheen and the uniform rim in place, and those are exactly what makes the face look raised.

The shadow comes from the signed distance the painters already work with. I take the control's outline, move it down by kShadowDrop, which is 3 texels, and darken the face where a texel lies near or outside that moved outline. SmoothStep runs from -3 to 3 over that distance, and the result is scaled by 0.55. This follows the rounded corners of a button and the curve of an arrow's disc without special cases. A shade that depended only on v would draw a straight band across the round arrow.

The bottom edge needs a check, because a shadow there would spoil the effect. A texel centre just inside the lower outline has a distance just below 0, and moving the outline down by 3 brings that to just below -3, where SmoothStep returns 0. Along the straight sides the moved outline coincides with the real one, so a faint shade remains next to them. That is how a recess looks, and most of it lies under the rim band anyway.

Buttons are cut into a row of three pieces with caps of 14 texels, so the middle piece of a 32 texel face is 4 texels wide and is presumably stretched to the width of the control. The shading must therefore not vary across those four columns. With a corner radius of 9, the distance near the top of those columns depends on the row alone, so the middle piece has the same colour across its whole width and no seam appears at the caps.

The two-coloured rim needs support in Panel, which currently blends a single border colour. I give the full version a top and a bottom border colour and interpolate between them by v. An overload with the old argument list passes the same colour twice. Existing calls with one border keep compiling, and their pixels do not move, because Lerp between two equal values returns that value exactly. Passing a border with zero alpha and drawing the rim inside the button's face function would also work, but it would duplicate the band arithmetic of Panel.

Take the centre column of the pressed button in its third texel row. The face is 40 texels high, so v is 2.5 / 40 = 0.0625, and the texel is already clear of the border band. Today the mixed gradient plus the sheen gives roughly (200, 156, 117), close to the lightest part of the face. With the new look the gradient gives about (187, 91, 32), the moved outline is at distance 0.5, and the shadow takes away about 34 percent, which leaves roughly (123, 60, 21).

Near the bottom the relation reverses. In the 37th row v is 0.9125, and the present face is about (145, 87, 56). The new one is about (231, 137, 56), because the gradient is close to kAmber there and the shadow is zero. So the present face gets darker downwards from the third row, while the new one gets clearly lighter, and this is the difference a player should notice.

For the arrows I keep the one-texel push but derive it from the pressed flag, so no caller can ask for a pressed look without the movement. The radius is half the size minus 2, so a disc moved down by one texel still fits its 40 texel cell. I also clamp v where it is computed, because it now feeds the rim as well as the face, and anti-aliased texels can lie slightly outside the disc. The normal and hovered arrows have equal rim colours at both ends and skip the shadow, so they come out as before.

At the call sites the three button calls and the three arrow calls become loops over the looks table. The button cells stay at x = 8, 48 and 88 and are still assigned to elements 3, 4 and 9. The arrow cells keep their spacing of 48. The rectangles, types and margins are the same values as before, so the text file that cuts up the texture does not change. The GUI description only calls PaintGuiSkin() without arguments, and that call is untouched.

A test should compare the texture before and after and require that differences appear only inside the cells of elements 9, 12 and 15. It should also require an identical Data/Skin.txt. For the pressed cells it can pin the direction of the light: in the centre column of the button, a texel just under the upper rim must be darker than one just above the lower rim. The hovered button must still show the opposite order. Whether white labels read well on the lighter lower half is worth a look in the running game, since the label colours are probably set elsewhere.

@@ -32,21 +32,30 @@
 }
 
 // A rounded panel over [x0, x1) x [y0, y1): face(u, v) inside (u, v 0..1
-// across the panel), a border band of width bw, anti-aliased outline.
-void Panel(Image& img, float x0, float y0, float x1, float y1, float r, float bw, const Color& border,
-           const std::function<Color(float u, float v)>& face) {
+// across the panel), a border band of width bw that runs from borderTop to
+// borderBottom, anti-aliased outline.
+void Panel(Image& img, float x0, float y0, float x1, float y1, float r, float bw, const Color& borderTop,
+           const Color& borderBottom, const std::function<Color(float u, float v)>& face) {
     for (int y = int(y0); y < int(std::ceil(y1)); ++y)
         for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             float d = RoundRectDistance(px, py, x0, y0, x1, y1, r);
             float cov = Clamp(0.5f - d, 0.0f, 1.0f);
             if (cov <= 0) continue;
-            Color c = face((px - x0) / (x1 - x0), (py - y0) / (y1 - y0));
+            float v = (py - y0) / (y1 - y0);
+            Color c = face((px - x0) / (x1 - x0), v);
+            Color border = Mix(borderTop, borderBottom, v);
             float edge = Clamp(d + bw + 0.5f, 0.0f, 1.0f);  // 1 in the border band
             c = Mix(c, border, edge * border.a);
             c.a = face(0.5f, 0.5f).a;
             img.Blend(x, y, c, cov);
         }
+}
+
+// The same with one border colour all round.
+void Panel(Image& img, float x0, float y0, float x1, float y1, float r, float bw, const Color& border,
+           const std::function<Color(float u, float v)>& face) {
+    Panel(img, x0, y0, x1, y1, r, bw, border, border, face);
 }
 
 Color Vertical(const Color& top, const Color& bottom, float v) { return Mix(top, bottom, v); }
@@ -79,26 +88,56 @@
 const Color kAmberTop = Rgb(246, 164, 76), kAmberBottom = Rgb(184, 88, 30), kAmberEdge = Rgb(255, 214, 150);
 const Color kAmber = Rgb(236, 142, 58);
 
-void PaintButtonFace(Image& img, int x, int y, int w, int h, const Color& top, const Color& bottom,
-                     const Color& edge) {
-    Panel(img, x, y, x + w, y + h, 9, 1.2f, edge, [&](float, float v) {
-        Color c = Vertical(top, bottom, v);
+// How buttons and arrows are lit in one state.
+struct Look {
+    Color top, bottom;        // the face
+    Color rimTop, rimBottom;  // the outline
+    bool pressed;             // sunk: shaded under the upper rim, no sheen
+};
+
+// Normal, hovered, pressed. The pressed look is the amber one turned over:
+// dark above and light below, as a hollow lit from the top.
+const Look kLooks[3] = {
+    {kSteelTop, kSteelBottom, kSteelEdge, kSteelEdge, false},
+    {kAmberTop, kAmberBottom, kAmberEdge, kAmberEdge, false},
+    {kAmberBottom, kAmber, Rgb(96, 44, 16), kAmberEdge, true},
+};
+
+// The shadow a pressed control's upper rim casts on its face: the outline
+// moved down by kShadowDrop texels, with an edge as soft as the drop.
+const float kShadowDrop = 3.0f, kShadowStrength = 0.55f;
+
+// Shades c by d, the signed distance to that moved outline.
+Color RimShadow(const Color& c, float d) {
+    return Mix(c, Color(0, 0, 0), SmoothStep(-kShadowDrop, kShadowDrop, d) * kShadowStrength);
+}
+
+void PaintButtonFace(Image& img, int x, int y, int w, int h, const Look& look) {
+    const float r = 9;
+    Panel(img, x, y, x + w, y + h, r, 1.2f, look.rimTop, look.rimBottom, [&](float u, float v) {
+        Color c = Vertical(look.top, look.bottom, v);
+        if (look.pressed) {
+            float px = x + u * w, py = y + v * h - kShadowDrop;
+            return RimShadow(c, RoundRectDistance(px, py, x, y, x + w, y + h, r));
+        }
         if (v < 0.45f) c = Mix(c, Color(1, 1, 1), (0.45f - v) * 0.28f);  // sheen on the upper half
         return c;
     });
 }
 
-void PaintArrow(Image& img, int x, int y, int size, bool right, const Color& top, const Color& bottom,
-                const Color& edge, float push) {
+// A pressed arrow also sits one texel lower.
+void PaintArrow(Image& img, int x, int y, int size, bool right, const Look& look) {
+    float push = look.pressed ? 1.0f : 0.0f;
     float cx = x + size * 0.5f, cy = y + size * 0.5f + push, r = size * 0.5f - 2.0f;
     for (int py = y; py < y + size; ++py)
         for (int px = x; px < x + size; ++px) {
             float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
             float cov = Clamp(0.5f - d, 0.0f, 1.0f);
             if (cov <= 0) continue;
-            float v = (py + 0.5f - (cy - r)) / (2 * r);
-            Color c = Vertical(top, bottom, Clamp(v, 0, 1));
-            c = Mix(c, edge, Clamp(d + 2.0f, 0.0f, 1.0f));
+            float v = Clamp((py + 0.5f - (cy - r)) / (2 * r), 0, 1);
+            Color c = Vertical(look.top, look.bottom, v);
+            if (look.pressed) c = RimShadow(c, std::hypot(px + 0.5f - cx, py + 0.5f - kShadowDrop - cy) - r);
+            c = Mix(c, Vertical(look.rimTop, look.rimBottom, v), Clamp(d + 2.0f, 0.0f, 1.0f));
             img.Blend(px, py, c, cov);
         }
     float s = size * 0.2f, dir = right ? 1.0f : -1.0f;
@@ -153,16 +192,15 @@
                        {{xl, yt, xm, ym}, {xm, yt, xr, ym}, {xr, yt, xe, ym}, {xl, ym, xm, yb}, {xr, ym, xe, yb},
                         {xl, yb, xm, ye}, {xm, yb, xr, ye}, {xr, yb, xe, ye}}};
     }
-    // 3, 4, 9: button faces (normal steel; amber when hovered or pressed).
+    // 3, 4, 9: button faces (normal steel; amber when hovered; sunk amber when pressed).
     {
         const int w = 32, h = 40, cap = 14, y = 168;
-        PaintButtonFace(img, 8, y, w, h, kSteelTop, kSteelBottom, kSteelEdge);
-        PaintButtonFace(img, 48, y, w, h, kAmberTop, kAmberBottom, kAmberEdge);
-        PaintButtonFace(img, 88, y, w, h, Mix(kAmberTop, kSteelTop, 0.35f), Mix(kAmberBottom, kSteelBottom, 0.35f),
-                        kAmberEdge);
-        elements[3] = {2, {0, 0, 0, 0}, Row(8, y, w, h, cap)};
-        elements[4] = {2, {0, 0, 0, 0}, Row(48, y, w, h, cap)};
-        elements[9] = {2, {0, 0, 0, 0}, Row(88, y, w, h, cap)};
+        const int numbers[3] = {3, 4, 9};
+        for (int j = 0; j < 3; ++j) {
+            int x = 8 + j * 40;
+            PaintButtonFace(img, x, y, w, h, kLooks[j]);
+            elements[numbers[j]] = {2, {0, 0, 0, 0}, Row(x, y, w, h, cap)};
+        }
     }
     // 5, 6, 7: slider track, fill and thumb.
     {
@@ -191,11 +229,9 @@
         for (int k = 0; k < 2; ++k) {
             bool right = k == 1;
             int x0 = 8 + k * 144;
-            PaintArrow(img, x0, y, s, right, kSteelTop, kSteelBottom, kSteelEdge, 0);
-            PaintArrow(img, x0 + 48, y, s, right, kAmberTop, kAmberBottom, kAmberEdge, 0);
-            PaintArrow(img, x0 + 96, y, s, right, kAmberBottom, Rgb(120, 56, 20), kAmberEdge, 1.0f);
             for (int j = 0; j < 3; ++j) {
                 int x = x0 + j * 48;
+                PaintArrow(img, x, y, s, right, kLooks[j]);
                 elements[10 + k * 3 + j] = {0, {0, 0, 0, 0}, {{x, y, x + s, y + s}}};
             }
         }
